Python users of Raster cannot ask an open dataset for its metadata entries directly. Add a metadata() method that returns the dataset's entries, or one channel's entries when given a channel number, so scripts can look up a value without parsing the describe text.

The class has describe, text_lines, geolocation_grid and read, but no call that hands over the metadata entries themselves. describe returns a single JSON string meant to match what `rs2 info --json` prints, so a script that wants one value has to produce and parse the whole description. The host already answers the narrower question: host::Raster::Metadata takes object type 1 for the dataset and object type 2 with a channel number for a channel, and returns key and value pairs.

I prefer one method with an optional channel over exposing the host's object types, because those numbers mean little to a Python user, while channels numbered from 1 are what read already accepts. Zero is not a valid channel number, so it can stand for the dataset and serve as the default. I keep the result as a list of pairs instead of a dictionary, since a dictionary would silently drop an entry if a key occurs twice. The entries are fetched when asked for, not at opening, so a script that never wants them pays nothing.

The query has to go through HostCall, as TextLines does, and must not touch Python objects there. The texts may hold bytes that are not UTF-8, and pybind11 fails when it converts such a std::string to a str, so both the key and the value go through ValidUtf8. The channel number is checked against the cached storedTypes before the lock is taken. The opening comment lists the operations that hold the host lock, so Metadata belongs in it too.

Today metadata() raises AttributeError. With the method, metadata() and metadata(0) give the dataset's pairs, and on a dataset of two channels metadata(2) gives the second channel's pairs, while metadata(3) and metadata(-1) raise IndexError. A value holding the lone byte 0xE9 arrives as "é". A test should pin down the default, one valid channel, both out-of-range sides and the order of the pairs.

@@ -2,7 +2,7 @@
  * Wraps an open host dataset as the Python class Raster. Opening asks the host once for the name,
  * size, per-channel stored types and any unapplied calibration, and keeps them in RasterFacts, so
  * the properties answer without a host call. Opening, Describe, TextLines, the grid query in
- * GeolocationGrid and closing all hold the host lock. Opening and Describe clear the warning log
+ * GeolocationGrid, Metadata and closing hold the host lock. Opening and Describe clear the warnings
  * before they ask the host. Read first checks that every asked channel shares one stored type,
  * then hands the window to ReadChannels.
  */
@@ -67,6 +67,7 @@
     const RasterFacts &Facts() const { return facts; }
     std::string Describe() const;
     std::vector<std::string> TextLines() const;
+    host::Entries Metadata(int32_t channel) const;
     py::array_t<double> GeolocationGrid() const;
     py::array Read(int32_t x, int32_t y, int32_t width, int32_t height,
                    int32_t bufferWidth, int32_t bufferHeight,
@@ -119,6 +120,21 @@
         for (std::string &line : lines)
             line = ValidUtf8(line);
         return lines;
+    });
+}
+
+// The entries of one channel, or of the dataset for channel 0, as pairs in the host's order.
+host::Entries LockedRaster::Metadata(int32_t channel) const {
+    if (channel < 0 || static_cast<size_t>(channel) > facts.storedTypes.size())
+        throw py::index_error("the dataset has no such channel");
+    return HostCall([&] {
+        host::Entries entries =
+            channel == 0 ? raster->Metadata(1) : raster->Metadata(2, channel);
+        for (auto &[key, value] : entries) { // valid UTF-8, as in TextLines
+            key = ValidUtf8(key);
+            value = ValidUtf8(value);
+        }
+        return entries;
     });
 }
 
@@ -193,6 +209,8 @@
         .def("describe", &LockedRaster::Describe,
              "The dataset described as `rs2 info --json` prints it.")
         .def("text_lines", &LockedRaster::TextLines)
+        .def("metadata", &LockedRaster::Metadata, py::arg("channel") = 0,
+             "The (key, value) entries of a channel, or of the dataset for 0.")
         .def("geolocation_grid", &LockedRaster::GeolocationGrid)
         .def("read", &LockedRaster::Read, py::arg("x"), py::arg("y"),
              py::arg("width"), py::arg("height"), py::arg("buffer_width"),
